The phone benchmark only measures a frame in which nothing changes. That says nothing about the moment a player drags through a long conversation, when the list moves on each frame. Please also measure composing a frame of the phone while it scrolls, at the same message counts as the still case and at the same speed for each count, with text rasterizing kept out of the timing.

The header describes SmsStill as a phone of 1,000 messages in a masked scroll view and a frame that changes nothing. It is registered with 100, 500 and 1000 messages, so it shows how an idle frame grows with the list. A scrolling frame is a different case: the content has a new position, so screen rectangles, clipping and draw commands differ from the previous frame. If later work makes unchanged frames cheaper, the still figure could improve while scrolling stays slow, and no phone figure would reveal it.

I add a separate BM_SmsScroll and leave BM_SmsStill as it is, so its figures stay comparable with earlier ones. The new benchmark needs no window either, because it only calls FrameComposer::Compose. It finds the ScrollRect through GetComponentInChildren, so Phone needs no new member. It moves the list with SetVerticalNormalizedPosition, where 0 is the bottom of the content and 1 is the top.

A fixed normalized step would be the obvious way to scroll, but it would make long lists move faster, because the normalized position covers whatever part of the content lies outside the viewport. I therefore take the laid-out content height, subtract kH, and divide a pixel offset by the result. With content 10,000 pixels high and a 1280-pixel screen, that range is 8720, so one 16-pixel step is about 0.0018. With content 100,000 pixels high the range is 98,720 and the same step is about 0.00016. Both lists move 16 pixels per frame.

The travel is two screens, 2560 pixels or 160 steps, after which the direction reverses. At frame 160 the offset is 2560, at frame 161 it is 2544, and at frame 320 it is back to 0. There is no repeated position at either end, so each timed frame really moves the list. Text keeps its texture until its content, size, style, colour or wrap width changes, and scrolling touches none of these. One untimed pass over the stretch therefore draws its messages beforehand. Without that pass, the share of rasterizing in the average would depend on how many iterations the library chooses. The timed loop continues from the far end, one step after the last warm-up frame.

The division needs content higher than the screen, and two screens of travel need at least three screens of content. Even the smallest registered count, 100 messages, should probably exceed that comfortably, so I add no special case for short lists. The header comment has to mention the new benchmark, and the comment above the registrations can no longer speak of a still frame alone. A manual check should confirm that the new benchmark runs for all three counts without a display, and that its draw list differs between consecutive frames.

@@ -8,6 +8,8 @@
 //   size; "cache_MiB" is what the renderer keeps afterwards, "rss_MiB" the process's growth.
 // - SmsStill: a phone of 1,000 messages in a masked scroll view; a frame that changes nothing
 //   (layout, walk, draw list) — no window needed.
+// - SmsScroll: the same phone scrolled by 16 pixels per frame, its texts already rasterized;
+//   the cost of composing a frame that moves the list — no window needed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -267,6 +269,33 @@
     state.counters["cmds"] = phone.list.layers.empty() ? 0 : static_cast<double>(phone.list.layers.back().cmds.size());
 }
 
+// The list moves 16 pixels per frame, from the newest message up over two screens and back again,
+// so each timed frame differs from the one before.
+void BM_SmsScroll(benchmark::State& state) {
+    Phone phone(static_cast<int>(state.range(0)));
+    FrameComposer::Compose(phone.scene, {kW, kH}, phone.list);
+    FrameComposer::Compose(phone.scene, {kW, kH}, phone.list);
+    auto* scroll = phone.root->GetComponentInChildren<ScrollRect>();
+    // The normalized position spans the part of the content outside the viewport, which fills the
+    // screen. Dividing pixels by it gives every list length the same speed.
+    const float range = scroll->content->transform.screenRect.height - kH;
+    // Two screens of 1280 pixels make 160 steps.
+    constexpr int kStep = 16, kTurn = 2 * kH / kStep;
+    auto compose = [&](int frame) {
+        int phase = frame % (2 * kTurn);
+        int steps = phase < kTurn ? phase : 2 * kTurn - phase;
+        scroll->SetVerticalNormalizedPosition(static_cast<float>(steps * kStep) / range);
+        FrameComposer::Compose(phone.scene, {kW, kH}, phone.list);
+    };
+    // One pass over the whole stretch rasterizes its texts outside the timing.
+    int frame = 0;
+    while (frame < kTurn) compose(++frame);
+    for (auto _ : state) {
+        compose(++frame);
+        benchmark::DoNotOptimize(phone.list.layers.size());
+    }
+}
+
 // Wall time is used because drawing done by other threads or by the display server would not show
 // in this thread's CPU time.
 BENCHMARK(BM_Window_StillStep_Gl)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -276,8 +305,9 @@
 // One iteration is enough, as it already runs 200 steps of three frames.
 BENCHMARK(BM_Window_NewBackgroundPerStep_Software)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // Each Arg arrives as state.range(0), the number of messages, so the three runs show how the cost
-// of a still frame grows with the list.
+// of a frame grows with the list, first still and then scrolling.
 BENCHMARK(BM_SmsStill)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmsScroll)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
